The profile XML fuzz entry judges the declaration cut and the splitter almost entirely by length. A cut that returns the wrong characters, or pieces with altered text or a surrogate pair torn in two, get through as long as the sizes fit. The entry should crash when cut text is not the end of its input, when text with no declaration mark loses anything, or when pieces differ from the text, break a pair or stop well short of the limit. Otherwise fuzzing misses corrupted profiles.

The fuzz loop feeds two texts to the helpers, `cut` and `wide`, and the only thing it asks of `CutDeclaration` is that `shorter` is no longer than its input. For `Pieces` it asks that no piece is empty, that no piece exceeds `std::max<std::size_t>(limit, 2)`, and that the sizes sum to the text's size. Those are all statements about length. The first cut, the one made on the result of `Units(xml)`, goes into `cut` with no check whatsoever, although it is the input most likely to carry surrogates.

The header promises much more than that. `CutDeclaration` drops something from the front and keeps the rest, so its result has to be a suffix of the input. Text that has neither a line feed followed by a carriage return nor an XML declaration stays whole. `Pieces` returns consecutive pieces, never ends one between the halves of a surrogate pair, and makes a piece one unit shorter to avoid that. Each of these promises can be tested from the input and the output alone, so the fuzzer needs no second implementation of either helper.

Two examples show the gap. Take `<a/>` in `wide`: if `CutDeclaration` returned an empty string, 0 is not greater than 4 and the present check passes. With the new check the text holds no declaration mark and the result differs from it, so the run traps. Now take the three units `a`, 0xD83D, 0xDE00 with `limit` 2. A faulty splitter that returns two units and then one satisfies every size check, because 2 + 1 is 3. With the new check the first piece ends after 0xD83D while 0xDE00 comes next, so it traps. The correct answer, `a` followed by the pair, passes both before and after.

I put the cut checks into a helper, `CheckedCut`, because both the initial cut and the one inside the loop need them. The condition for staying whole is deliberately cautious: it applies only when `<?xml` occurs nowhere in the text, not merely when the text does not start with it. I could go further and compute the exact expected result after a line feed and carriage return, but that would copy the cutting rule into the harness, and any disagreement over a truncated ending would then look like a bug in the program. The suffix rule covers those inputs without that risk.

For the pieces, `total` already holds the offset at which the next piece should begin, so I compare the piece with the text at that offset before advancing. When `total` reaches the end there is no following unit to look at, and the boundary checks are skipped. If a further non-empty piece came after that, the comparison with the empty remainder would fail. The offset cannot run past the end either, because a piece that matched the text lies inside it.

The small limits need care. With `limit` 1 the existing code allows two units, and my minimum, `piece.size() + 1 < limit`, can never be true for 1 or 2, so those runs are held only to the content and pair rules. With 7, a piece before the last may have six units but not five. I do not require a complete pair after every six-unit piece, since the header does not say how a lone high surrogate at the limit is treated, and both behaviours keep pairs whole.

`SplitsPair` asks for a high half followed by a low half, so lone halves produced by `Units` remain legal at any boundary. The helpers themselves and the inputs they receive are unchanged. What has to be confirmed is that the existing corpus still runs clean, which it should if the helpers keep the header's promises.

@@ -1,6 +1,7 @@
 // Fuzz entry for the central database's profile XML helpers: the input's first line is a name
 // filter, the rest a profile text that is checked, cut of its declaration, split into pieces and
 // filtered, as an upload and a filtered name list treat what another PC or the database sent.
+// What the cut and the split give back is compared with the text it came from.
 #include "ProfileXml.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     return out;
 }
 
+// True when a boundary between these two units would tear a surrogate pair; lone halves do not count.
+bool SplitsPair(char16_t before, char16_t after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text without its declaration. Traps unless that is the end of the text, and all of it when
+// the text has neither a declaration nor the line break that follows one.
+std::u16string CheckedCut(std::u16string_view text)
+{
+    std::u16string cut = CutDeclaration(text);
+    if (cut.size() > text.size()) __builtin_trap();
+    if (text.substr(text.size() - cut.size()) != cut) __builtin_trap();
+    const bool marked = text.find(u"\n\r") != std::u16string_view::npos || text.find(u"<?xml") != std::u16string_view::npos;
+    if (!marked && cut.size() != text.size()) __builtin_trap();
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,18 +52,22 @@
     const std::string_view xml = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
     (void)CheckWellFormed(xml);
-    const std::u16string cut = CutDeclaration(Units(xml));
+    const std::u16string cut = CheckedCut(Units(xml));
     const std::u16string wide(xml.begin(), xml.end());
     for (const std::u16string* text : {&cut, &wide}) {
-        const std::u16string shorter = CutDeclaration(*text);
-        if (shorter.size() > text->size()) __builtin_trap();
+        (void)CheckedCut(*text);
         std::size_t total = 0;
         for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{256}}) {
             total = 0;
             for (const std::u16string_view piece : Pieces(*text, limit)) {
                 // Pieces are never shorter than two units' room, so each one moves on.
                 if (piece.empty() || piece.size() > std::max<std::size_t>(limit, 2)) __builtin_trap();
+                if (std::u16string_view(*text).substr(total, piece.size()) != piece) __builtin_trap();
                 total += piece.size();
+                if (total == text->size()) continue;
+                if (SplitsPair((*text)[total - 1], (*text)[total])) __builtin_trap();
+                // Before the last piece, room is left over only to keep a pair whole: one unit.
+                if (piece.size() + 1 < limit) __builtin_trap();
             }
             if (total != text->size()) __builtin_trap();
         }
